Simplify the signature case table in the profile signature test. The six full text rows must spell out the default remaining count and page size just to reach the last member, the candidate position. In those rows `position` is where the bytes start rather than where b0 stands, which contradicts its own comment. They also repeat the same eight-byte pattern, although only its first byte varies. Make `position` mean b0 in every row, state the table's page size once, and let a full text row show only what distinguishes it. The inputs and expected results must stay the same.

The table describes each case with a `SignatureCase`, an aggregate whose trailing members have defaults, so that an ordinary row can stop early. That works while the unusual value comes first among those members. The full text rows need the last one, `at`, and aggregate initialization is positional. Each of them therefore has to write 4096 for `remaining` and 512 for `pageSize`, which are exactly the defaults, before it can give the 5 or 6 it cares about.

The second problem is one of meaning. The comment on `position` says it is where b0 stands, but in these six rows it is where the first written byte goes, and b0 stands at `at`. The loop has to reconcile the two readings with `c.at >= 0 ? c.at : c.position`. Anyone who reads a full text row by the member's comment gets the wrong candidate position.

The third is plain repetition. All six rows carry eight bytes of the form first, 0x00, three `X`, then three 0x00. The first byte takes the values 0x1C, 0x1E, 0x1A and 0x1F, and the rest never changes. With one value per line, each row takes eight lines, and the differences that matter, namely the class, the first byte, the candidate position and the expected answer, are hard to pick out.

I replace `at` with `before`, the number of bytes that stand in front of b0, with a default of 0. `position` then means b0 without exception, and the place where the bytes start is derived as `c.position - c.before`. The loop passes `c.position` directly to `CheckRecordHeader`, for the pointer offset as well as the index, so the conditional and its sentinel value -1 are no longer needed.

I considered simply moving `at` ahead of `remaining`. That would shorten the full text rows, but it would leave the two meanings of `position` in place, and a row that lowers `remaining` would have to pass a sentinel for `at` first. It would move the awkwardness to another row instead of ending it. Keeping `remaining` as the first optional member means that the rows which use it need no change.

The page size does not need to be a member, because it belongs to the table and not to a single case. The six rows that write it give the default, 512. I make it a constant, `kPageSize`, used both for the parser's `pageSize` and for the length of the buffer. Those two must agree, since the parser takes its page end from the first while the allocation follows the second, and one name makes that agreement obvious.

For the full text rows I add a small function template, `FullTextRow`, which takes the parser class as its template argument and builds the eight bytes from the first one. It sets `before` to 5 by name after the aggregate is built, so it does not have to repeat 4096 either. The layout comment `b-5 b-4 . . . b0 b1 b2` moves next to the bytes it describes. I keep the template in the style of `Make`, which is already how a row names its parser class.

Take "full text at 6, list" as an example. Today `position` is 1 and `at` is 6, so the eight bytes go to offsets 1 to 8, and the call receives `page.data() + 6`, 6 and 4096, with 0 expected. With the new row `position` is 6 and `before` is 5, so the start is 6 - 5 = 1. The bytes land at offsets 1 to 8 again, and the call receives the same three arguments with the same expectation.

The boundary case is "full text at 5, list". Today the bytes begin at 0 and the candidate is 5, with -1 expected. The new row gives `position` 5, the start is 5 - 5 = 0, and 0x1C is still the first byte of the page. This row matters because the freelist test accepts these bytes only at a position above 5, while the freeblock test accepts them at 5 as well. The pair of rows at 5 must keep its opposite answers, true for the block class and false for the list class.

The row "full text before the page" stays an ordinary literal. It writes only the three zero bytes, and its purpose is that b-5 does not exist in the page, so there is nothing to put in front of b0. With the default `before` of 0 its bytes start at its `position`, as they do now. Building it with `FullTextRow` would make the start offset negative, which is precisely what the copy loop cannot handle.

That loop copies without a bounds check, and the comment on `bytes` already warns about it. The warning has to be restated, because the range now begins at `position` minus `before` and the page limit is no longer a member. There is also a hazard in the positional form: a seventh value in a row used to be a page size and now would be read as `before`. Only a row that reaches past `remaining` could be affected, so I still have to check that no such row exists apart from the six I rewrite.

No new test is needed, since this is the test itself and the aim is that it checks exactly what it checks today. What I want to hold fixed is the set of six names, first bytes, candidate positions and expected answers: 0x1C at 5 for both classes, 0x1E at 6 for the list class, 0x1A at 6 for the block class, and 0x1F at 6 for both. The `what` texts stay as they are, so `SCOPED_TRACE` still labels a failing row with the same name.

@@ -24,32 +24,41 @@
     return [] { return std::make_unique<Parser>(L"", nullptr, nullptr); };
 }
 
+// The size of the page each row of the table is tested in.
+constexpr int kPageSize = 512;
+
 // The defaults describe the common case, and a row spells out the trailing members only when it
 // needs other values. With 4096 bytes remaining in a 512-byte page, the page end is the nearer
 // limit unless a row lowers `remaining`.
 struct SignatureCase {
     const char* what;
     MakeParser parser;
-    // Must fit in the page: `position` plus the number of bytes may reach `pageSize` but not pass
-    // it, since the test copies them without a check.
-    Bytes bytes;   // written at `position`, in a page of 0xEE bytes
+    // Must lie wholly in the page, counted from `position` - `before`, since the test copies them
+    // without a check.
+    Bytes bytes;   // written from `position` - `before` on, in a page of 0xEE bytes
     int position;  // where b0 stands
     bool matches;
     // Passed on as the third argument of CheckRecordHeader. "mipad beyond remaining" has the same
     // bytes as the matching "mipad 01 08" and lowers only this to 1, so this limit alone must turn
     // the match down.
     int remaining = 4096;
-    int pageSize = 512;
-    // Needed by the full text classes, whose signature begins five bytes before the candidate.
-    // With the bytes written at 0 and the candidate at 5, b-5 is the first byte of the page; at 6
-    // they start at 1.
-    int at = -1;  // candidate position when it differs from `position`
+    int before = 0;  // how many of `bytes` stand in front of b0
 };
 
 // No row spells out 0x7F as a signature byte, so a class that compared this place with one of
 // those bytes would miss and fail its matching case. The top bit is clear, so it also reads as a
 // complete one-byte varint.
 constexpr unsigned char X = 0x7F;  // a byte a test must not look at
+
+// A row of the full text classes, whose signature begins five bytes before the candidate. With
+// the candidate at 5, b-5 is the first byte of the page; at 6 it is the second.
+template <class Parser>
+SignatureCase FullTextRow(const char* what, unsigned char first, int position, bool matches) {
+    const Bytes bytes = {first, 0x00, X, X, X, 0x00, 0x00, 0x00};  // b-5 b-4 . . . b0 b1 b2
+    SignatureCase row{what, Make<Parser>(), bytes, position, matches};
+    row.before = 5;
+    return row;
+}
 
 // Most signatures come with a near miss that changes a single byte, so both sides of the decision
 // are held. Where the freeblock and freelist classes of a table differ, rows pin the difference:
@@ -104,55 +113,12 @@
         {"history 01 07", Make<CSafariHistoryFreeBlockPagesParser>(), {0x01, 0x07}, 40, true},
         {"history 02 07", Make<CSafariHistoryFreePagesParser>(), {0x02, 0x07}, 40, true},
         {"history 03 07", Make<CSafariHistoryFreeBlockPagesParser>(), {0x03, 0x07}, 40, false},
-        // b-5 b-4 . . . b0 b1 b2
-        {"full text at 5, block",
-         Make<CFullTextSearchContentFreeBlockParser>(),
-         {0x1C, 0x00, X, X, X, 0x00, 0x00, 0x00},
-         0,
-         true,
-         4096,
-         512,
-         5},
-        {"full text at 5, list",
-         Make<CFullTextSearchContentFreePagesParser>(),
-         {0x1C, 0x00, X, X, X, 0x00, 0x00, 0x00},
-         0,
-         false,
-         4096,
-         512,
-         5},
-        {"full text at 6, list",
-         Make<CFullTextSearchContentFreePagesParser>(),
-         {0x1E, 0x00, X, X, X, 0x00, 0x00, 0x00},
-         1,
-         true,
-         4096,
-         512,
-         6},
-        {"full text 1A",
-         Make<CFullTextSearchContentFreeBlockParser>(),
-         {0x1A, 0x00, X, X, X, 0x00, 0x00, 0x00},
-         1,
-         true,
-         4096,
-         512,
-         6},
-        {"full text 1F",
-         Make<CFullTextSearchContentFreeBlockParser>(),
-         {0x1F, 0x00, X, X, X, 0x00, 0x00, 0x00},
-         1,
-         false,
-         4096,
-         512,
-         6},
-        {"full text 1F list",
-         Make<CFullTextSearchContentFreePagesParser>(),
-         {0x1F, 0x00, X, X, X, 0x00, 0x00, 0x00},
-         1,
-         false,
-         4096,
-         512,
-         6},
+        FullTextRow<CFullTextSearchContentFreeBlockParser>("full text at 5, block", 0x1C, 5, true),
+        FullTextRow<CFullTextSearchContentFreePagesParser>("full text at 5, list", 0x1C, 5, false),
+        FullTextRow<CFullTextSearchContentFreePagesParser>("full text at 6, list", 0x1E, 6, true),
+        FullTextRow<CFullTextSearchContentFreeBlockParser>("full text 1A", 0x1A, 6, true),
+        FullTextRow<CFullTextSearchContentFreeBlockParser>("full text 1F", 0x1F, 6, false),
+        FullTextRow<CFullTextSearchContentFreePagesParser>("full text 1F list", 0x1F, 6, false),
         {"full text before the page",
          Make<CFullTextSearchContentFreeBlockParser>(),
          {0x00, 0x00, 0x00},
@@ -224,18 +190,19 @@
         std::unique_ptr<CPagePaser> parser = c.parser();
         // The constructor is given no page size, so it has to be set before the call; it tells the
         // parser where the buffer allocated below ends.
-        parser->pageSize = c.pageSize;
+        parser->pageSize = kPageSize;
         // 0xEE is in no signature of the table, so the filler cannot complete one by chance. Its
         // top bit is set, so a varint walk that runs past the written bytes does not end on it
         // either.
-        std::vector<unsigned char> page(static_cast<std::size_t>(c.pageSize), 0xEE);
+        std::vector<unsigned char> page(static_cast<std::size_t>(kPageSize), 0xEE);
+        const std::size_t start = static_cast<std::size_t>(c.position - c.before);
         for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            page[static_cast<std::size_t>(c.position) + i] = c.bytes[i];
+            page[start + i] = c.bytes[i];
         }
-        const int at = c.at >= 0 ? c.at : c.position;
         // The pointer and the index must name the same place: the index tells the parser how many
         // bytes lie before the candidate and, with the page size, how many follow.
-        EXPECT_EQ(parser->CheckRecordHeader(page.data() + at, at, c.remaining), c.matches ? 0 : -1);
+        EXPECT_EQ(parser->CheckRecordHeader(page.data() + c.position, c.position, c.remaining),
+                  c.matches ? 0 : -1);
     }
 }
 
